make_levels deletes the level texts of the campaign already under ASSETS_DIR before it lays out its first level, and writes the new levels straight into that folder. When a level cannot be laid out, a write fails or the run is killed, the folder is left with half of a new campaign and the earlier one is gone. A run should replace the campaign only once the new one is finished, and a run that fails should leave the earlier files as they were and say so. If a run is killed while it is replacing files, the next run should put the earlier ones back. A successful run should still produce the same levels.

The trouble starts before any level exists. `run` removes the text of every level from 1 to `kLevels` under the real assets folder, because an old text would be brought in by a new level's trigger during the check, at a place that no longer fits. After that, each attempt writes its template and its text into the same folder, so the only copy of the earlier campaign is being destroyed while the new one is still uncertain.

The new campaign really is uncertain. A level gets `kAttempts` tries, which is 12, and when none is accepted the tool reports that the level could not be laid out playably and returns 1. A failed write returns 1 as well. Neither path puts anything back, and a run stopped from outside has no chance to.

Take a run that gives up at level 97. Today the texts of levels 1 to 97 are new, and the one for 97 belongs to the last rejected attempt. The texts of levels 98 to 144 no longer exist, while their templates still come from the earlier campaign. With the new behaviour the same run leaves all 289 files, which are 144 texts, 144 level templates and the template of level 145, exactly as it found them. It also prints that the campaign is as it was.

The smallest remedy would be to read the earlier files into memory and write them back on failure. That covers the `return 1` paths but not a killed run, and every level is played several times in fresh engines, so the period at risk probably lasts a long time. I prefer to leave the real folder alone until there is something finished to put there.

`Engine::Options` has a `resourceOverlay` whose files take precedence over those of the assets folder, which looks like a ready-made place for new levels. It does not fit, because an overlay can add or replace a file but cannot hide one. While level 5 is checked, the text of level 6 from the earlier campaign would still be found underneath, and that is the very thing the removal loop exists to prevent.

So the levels are laid out in a full copy of the assets in the system's temporary folder. `playable` and `greenTruth` already take the assets folder as a parameter, so they work on the copy without any change of their own. The earlier level texts are still removed, but from the copy. I leave the earlier templates in it, as the present code does, so that a check sees the same content as today. The price is temporary disk space for one copy of the assets.

The character data and the speed probe only read, so they stay on the real folder and run before the copy is made. This keeps the present message for a folder that lacks the game scene or the character template, because that case is still noticed first. It also divides `run` into three clear steps, which are measuring, laying out and publishing, so I give the first two their own functions.

Publishing has to be careful, since 289 files cannot be replaced in one operation. Every new file is first copied beside its destination with `.new` added to its name. This is the stage most likely to fail, for instance on a full disk, and the earlier files have not been touched by then. Only when all the copies exist does each earlier file get renamed to `.old` and its successor take the proper name. Those are renames within one directory, so the vulnerable period shrinks from the whole run to a short series of renames.

The suffixes also record how far the replacement got. As long as any `.new` file is left, the replacement did not finish, and every `.old` file belongs back in its place. When no `.new` file is left, all the new files are in position and the `.old` files are just leftovers to delete. One function, `settleFiles`, can therefore end a successful replacement, undo a failed one and tidy up after a killed one. `run` calls it first, so the next start repairs an interrupted replacement before anything reads the folder.

The order inside that function matters. The `.old` files go back before the `.new` files are deleted, and the function stops at the first `.old` file it cannot move. The remaining `.new` files then still mark the replacement as unfinished, and a later run can try again. Deleting the `.new` files first would make a half-restored folder look like a completed replacement, and the next run would throw away the files it ought to restore.

Some destinations may have no earlier file, as in a folder that never held a campaign. If publishing fails there, `publish` knows how many files it has swapped in, and it removes each of those that has no `.old` partner. After a kill that count is lost, so the next run puts back the files that were set aside but cannot tell which of the others are new. I accept that, since in this case there is no earlier file to lose.

`writeJson` has a small flaw that counts for more now. It tests the stream before the stream is closed, so an error that appears only when the last buffer is flushed goes unnoticed. With `--no-check`, nothing reads the file afterwards, and a truncated level could be published as finished. Closing the stream before the test lets such an error stop the run while the earlier campaign is still intact.

The working copy is removed by a destructor, so each return from `run` cleans it up. The folder name carries a random number, and `create_directory` reports whether it really created the folder, so two runs do not share one. A run that is killed does leave its copy in the temporary folder, which wastes space but harms no campaign. The seed arithmetic, the plans and the layouts are not touched, so a given seed should yield the same campaign as before.

A test should pin three things. A run that fails, for example because the assets lack something the levels need in order to be playable, must return 1 and leave each campaign file byte for byte the same. A folder prepared with one `.old` file and another file's `.new` must have the `.old` content back in its place after the next start, with neither suffix left. A folder with `.old` files alone must keep its current files and lose only the `.old` ones.

@@ -4,16 +4,23 @@
 // first and on its last green frame; a level that is not finished with every diamond, or whose green cue
 // would lie, is laid out again with the next seed. Deterministic for a given seed.
 //
+// The levels are laid out in a temporary copy of the assets and replace the campaign under ASSETS_DIR only
+// once all of them are done: a run that fails leaves the earlier campaign as it was, and what a run killed
+// while replacing it had set aside is put back by the next run.
+//
 //     make_levels ASSETS_DIR [--seed N] [--no-check]
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +48,8 @@
 
 constexpr int kLevels = ad::names::kLevelCount;
 constexpr int kAttempts = 12;
+// Names tried for the temporary folder before giving up.
+constexpr int kFolderTries = 16;
 // Colour tiles by the scheme they apply: the tables of speed by level belong to schemes 0 to 6.
 const char* const kSchemeTags[] = {"Green", "Orange", "CamSam", "PinkBlur", "Violet", "BlueBlur", "Blue"};
 // The first levels bring the tiles and camera modes in one at a time.
@@ -95,6 +104,7 @@
     } else {
         out << json.dump(1) << '\n';
     }
+    out.close();  // a full disk may show only when the last of the file is written out
     return static_cast<bool>(out);
 }
 
@@ -196,6 +206,97 @@
 }
 fs::path templatePath(const fs::path& assets, int number) {
     return assets / "resources" / "Prefabs" / ("Level" + std::to_string(number) + ".json");
+}
+
+/// Every file of a campaign, relative to the assets folder.
+std::vector<fs::path> campaignFiles() {
+    std::vector<fs::path> files;
+    for (int number = 1; number <= kLevels; ++number) {
+        files.push_back(textPath(fs::path(), number));
+        files.push_back(templatePath(fs::path(), number));
+    }
+    files.push_back(templatePath(fs::path(), 145));
+    return files;
+}
+
+/// Where the new file for `place` waits until every other new file is there too.
+fs::path newFor(fs::path place) {
+    place += ".new";
+    return place;
+}
+/// Where the earlier file of `place` is kept until every new file is in its place.
+fs::path asideFor(fs::path place) {
+    place += ".old";
+    return place;
+}
+
+/// Ends a replacement of the campaign under `assets`, wherever it stopped. While a ".new" file is left it
+/// was not finished: the files set aside go back and the new ones still waiting are dropped. Otherwise every
+/// new file is in its place and those set aside are dropped. False when a file set aside could not be moved
+/// or dropped; the rest is then left for the next call.
+bool settleFiles(const fs::path& assets) {
+    const std::vector<fs::path> files = campaignFiles();
+    std::error_code ignored;
+    const bool unfinished = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+        return fs::exists(newFor(assets / file), ignored);
+    });
+    for (const fs::path& file : files) {
+        const fs::path place = assets / file;
+        const fs::path aside = asideFor(place);
+        if (!fs::exists(aside, ignored)) continue;
+        std::error_code ec;
+        if (unfinished) {
+            fs::rename(aside, place, ec);
+        } else {
+            fs::remove(aside, ec);
+        }
+        if (ec) return false;
+    }
+    // Last, since these files are what marks the replacement as unfinished.
+    for (const fs::path& file : files) fs::remove(newFor(assets / file), ignored);
+    return true;
+}
+
+/// Sets the earlier file of `place` aside, if there is one, and gives the new file its name.
+bool swapIn(const fs::path& place, std::error_code& ec) {
+    if (fs::exists(place, ec)) fs::rename(place, asideFor(place), ec);
+    if (!ec) fs::rename(newFor(place), place, ec);
+    return !ec;
+}
+
+/// Replaces the campaign under `assets` with the finished one under `work`. All new files are copied beside
+/// their places before the first earlier one is touched. On failure the earlier files go back, and `why` says
+/// what went wrong.
+bool publish(const fs::path& work, const fs::path& assets, std::string& why) {
+    const std::vector<fs::path> files = campaignFiles();
+    std::error_code ec;
+    size_t copied = 0;
+    for (; copied < files.size(); ++copied) {
+        const fs::path place = assets / files[copied];
+        fs::create_directories(place.parent_path(), ec);
+        if (!ec) {
+            fs::copy_file(work / files[copied], newFor(place), fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) break;
+    }
+    size_t swapped = 0;
+    if (copied == files.size()) {
+        while (swapped < files.size() && swapIn(assets / files[swapped], ec)) ++swapped;
+    }
+    if (swapped == files.size()) {
+        settleFiles(assets);  // an earlier file that cannot be dropped now is dropped by the next run
+        return true;
+    }
+    why = files[copied < files.size() ? copied : swapped].string() + ": " + ec.message();
+
+    // New files that replaced nothing have no earlier one to make way for.
+    std::error_code ignored;
+    for (size_t i = 0; i < swapped; ++i) {
+        const fs::path place = assets / files[i];
+        if (!fs::exists(asideFor(place), ignored)) fs::remove(place, ignored);
+    }
+    if (!settleFiles(assets)) why += "; some earlier files are still named .old, the next run puts them back";
+    return false;
 }
 
 nlohmann::json levelText(int number, float x, float y) {
@@ -234,7 +335,41 @@
         number, minWindowFrames);
 }
 
-int run(Campaign& campaign) {
+/// A copy of the assets in the system's temporary folder, where levels are laid out and checked without
+/// touching the real campaign. Removed with this object.
+class WorkingCopy {
+  public:
+    WorkingCopy() = default;
+    ~WorkingCopy() {
+        std::error_code ignored;
+        if (!root_.empty()) fs::remove_all(root_, ignored);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    /// Makes the folder and copies `assets` into it; when that fails, `why` says what went wrong.
+    bool fill(const fs::path& assets, std::string& why) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        std::random_device entropy;
+        for (int tries = 0; tries < kFolderTries && !ec && root_.empty(); ++tries) {
+            const fs::path folder = temp / ("make_levels-" + std::to_string(entropy()));
+            if (fs::create_directory(folder, ec)) root_ = folder;
+        }
+        if (!ec && root_.empty()) ec = std::make_error_code(std::errc::file_exists);
+        if (!ec) fs::copy(assets, root_, fs::copy_options::recursive, ec);
+        if (ec) why = ec.message();
+        return !ec;
+    }
+
+    const fs::path& root() const { return root_; }
+
+  private:
+    fs::path root_;
+};
+
+/// Reads what the levels depend on from the game: the look-ahead, the jumps and the speeds.
+bool measure(Campaign& campaign) {
     const fs::path& assets = campaign.assets;
     // What the character's data says about its look-ahead and its jumps.
     if (auto character = readJson(assets / "resources" / "Prefabs" / "Character" / "0.json")) {
@@ -259,7 +394,7 @@
         if (!probe.ready()) {
             std::cerr << "make_levels: the game scene or the character template is missing under " << assets
                       << '\n';
-            return 1;
+            return false;
         }
         campaign.bands.resize(kLevels);
         for (int index = 0; index < kLevels; ++index)
@@ -267,17 +402,21 @@
                 campaign.bands[index][scheme] = probe.band(index, scheme);
     }
 
-    // Level texts of an earlier campaign would be brought in by each new level's trigger while it is checked,
-    // at places that no longer fit: start from none.
+    return true;
+}
+
+/// Lays out, writes and checks the whole campaign in `work`, a copy of the assets.
+bool layOut(const Campaign& campaign, const fs::path& work) {
+    // Level texts of an earlier campaign, copied with the assets, would be brought in by each new level's
+    // trigger while it is checked, at places that no longer fit: start from none.
     for (int number = 1; number <= kLevels; ++number) {
         std::error_code ignored;
-        fs::remove(textPath(assets, number), ignored);
+        fs::remove(textPath(work, number), ignored);
     }
 
     std::string previousTag;
     float originX = 0;
     float originY = 0;
-    int laidOut = 0;
     for (int number = 1; number <= kLevels; ++number) {
         bool accepted = false;
         for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
@@ -294,16 +433,16 @@
                                                   {"PosY", originY + finish.y + 3},
                                                   {"PosZ", 0}});
             }
-            if (!writeJson(templatePath(assets, number), ad::levelgen::levelTemplate(plan, layout)) ||
-                !writeJson(textPath(assets, number), text)) {
-                std::cerr << "make_levels: cannot write level " << number << " under " << assets << '\n';
-                return 1;
+            if (!writeJson(templatePath(work, number), ad::levelgen::levelTemplate(plan, layout)) ||
+                !writeJson(textPath(work, number), text)) {
+                std::cerr << "make_levels: cannot write level " << number << " under " << work << '\n';
+                return false;
             }
             std::string report = "not checked";
             std::string cue;
-            accepted = !campaign.check || playable(assets, number, report);
+            accepted = !campaign.check || playable(work, number, report);
             if (accepted && campaign.check) {
-                const ad::GreenTruth truth = greenTruth(assets, number, plan.minWindowFrames);
+                const ad::GreenTruth truth = greenTruth(work, number, plan.minWindowFrames);
                 accepted = truth.truthful;
                 cue = "; " + truth.summary();
             }
@@ -321,12 +460,35 @@
         }
         if (!accepted) {
             std::cerr << "make_levels: level " << number << " could not be laid out playably\n";
-            return 1;
-        }
-        ++laidOut;
-    }
-    if (!writeJson(templatePath(assets, 145), ad::levelgen::endTemplate())) return 1;
-    std::printf("%d levels written under %s\n", laidOut, assets.string().c_str());
+            return false;
+        }
+    }
+    return writeJson(templatePath(work, 145), ad::levelgen::endTemplate());
+}
+
+int run(Campaign& campaign) {
+    const fs::path& assets = campaign.assets;
+    if (!settleFiles(assets)) {
+        std::cerr << "make_levels: cannot tidy up after an interrupted run under " << assets << '\n';
+        return 1;
+    }
+    if (!measure(campaign)) return 1;
+
+    WorkingCopy copy;
+    std::string why;
+    if (!copy.fill(assets, why)) {
+        std::cerr << "make_levels: cannot make a working copy of " << assets << ": " << why << '\n';
+        return 1;
+    }
+    if (!layOut(campaign, copy.root())) {
+        std::cerr << "make_levels: the campaign under " << assets << " is as it was\n";
+        return 1;
+    }
+    if (!publish(copy.root(), assets, why)) {
+        std::cerr << "make_levels: cannot replace the campaign under " << assets << ": " << why << '\n';
+        return 1;
+    }
+    std::printf("%d levels written under %s\n", kLevels, assets.string().c_str());
     return 0;
 }
 
